Taking a vector back only works when a single recognised resident handler sits in front of the firmware. If two are stacked on the same vector and both lie in the memory the base test overwrites, unhookResidentHandler gives up with -1, although a safe handler is waiting further down the chain. The vector should go to the first handler in the chain that the test leaves alone, provided that each handler passed on the way is a recognised one, up to a sensible limit. When no such handler is reached, the result must still be -1 with the vector unchanged.

At present unhookResidentHandler reads the vector's slot and searches kSearchPositions offsets from the handler's entry point for the signature. Behind the signature it finds the offset of a far pointer, and that pointer names the next handler. It then decides on that one handler alone: if inTestedBaseMemory says its segment is in the way, the function returns -1. The comment gives a good reason for not handing the vector over, since that would only move the crash. But that next handler may itself be a resident handler of the recognised kind, and the code never looks at it.

An example with a relocationSegment of 0x2000 shows the effect. The test overwrites everything below segment 0x3000. Suppose vector 0x08 names a recognised handler at 1800:0010, which chains to another recognised one at 1400:0010, which in turn chains to F000:FEA5. Today the function reads 0x1400 as nextSegment, finds it below 0x3000 and returns -1. What I want is for it to search at 1400:0010 as well, read F000:FEA5 there, and store FEA5 in the word at 0000:0020 and F000 in the word at 0000:0022, then return 0. The base engine ORs the results for vectors 0x08 and 0x09 into one value, so a single needless -1 probably costs the user the base memory test.

The natural shape is to separate finding the handler behind one resident handler from deciding whether it is acceptable. The search moves into a helper, stepToNextHandler, which replaces a far pointer with the one behind it, or reports that there is no signature. The public function then steps along the chain until a handler lies outside the tested memory. The search itself stays as it is, with the same number of positions, the same 16-bit offset wrapping and the same reading of the pointer. machine::FarPointer already carries a segment and an offset, so I need no new type.

Calling unhookResidentHandler repeatedly from the engine would not solve this, because the function writes nothing when the next handler is in tested memory, and a second call would start from the same place. Writing the vector after each step would make repeated progress possible, but a chain that ends badly would then leave the vector half unhooked. The declaration promises an unchanged vector on -1, so I walk the chain with reads only and write both words once, with interrupts disabled, when the destination is known to be good.

Walking a chain brings one risk that a single step does not have: the pointers come from memory and can lead back to a handler already visited. Without a limit, such a loop among low handlers would hang the program. I stop after eight resident handlers, through kMaxResidentHandlers, and return -1. Eight is more than a plausible stack of the same kind of handler, and each step costs only one short search. A handler without the signature ends the walk at once with -1, since nothing says where its own chain pointer is.

Callers with a single resident handler see the same results: a next handler outside the tested memory is still taken on the first step, and an unrecognised first handler still gives -1. The visible difference is that a stack of recognised handlers can now give 0 where it gave -1. The walk also stops at the first acceptable handler, so a handler loaded above the tested area stays in service and is not skipped. The signature and the parameter list do not change.

Tests should pin down the two-handler case above, including both words of the slot. They should also cover a low second handler without the signature, and a handler whose pointer names itself in low memory; both must return -1 and leave the slot as it was. A chain of eight low recognised handlers ending in F000 should succeed, and a chain of nine should fail, which fixes the limit exactly.

@@ -1,4 +1,4 @@
-// Moving the running program and taking back a vector from a resident handler.
+// Moving the running program and taking back a vector from resident handlers.
 #include "engines/engines.h"
 #include "machine/machine.h"
 
@@ -10,6 +10,8 @@
 constexpr uint16_t kSearchPositions = 256;
 constexpr uint32_t kImageParagraphs = 0x1000;  // 65,535 bytes, rounded up
 constexpr uint32_t kBlockParagraphs = 0x1000;  // the 64 KB block the program moves into
+// Resident handlers followed on one vector; a damaged chain may lead back to itself.
+constexpr uint16_t kMaxResidentHandlers = 8;
 
 bool signatureAt(uint16_t segment, uint16_t offset) {
     for (uint16_t i = 0; i < sizeof(handlerSignature); ++i) {
@@ -17,6 +19,22 @@
             return false;
     }
     return true;
+}
+
+// Replaces a recognised resident handler's address with that of the handler
+// behind it; false (address unchanged) when the signature is not found.
+bool stepToNextHandler(machine::FarPointer& handler) {
+    for (uint16_t i = 0; i < kSearchPositions; ++i) {
+        uint16_t p = uint16_t(handler.offset + i);
+        if (!signatureAt(handler.segment, p))
+            continue;
+        uint16_t chain = machine::peekWord(handler.segment, uint16_t(p + sizeof(handlerSignature)));
+        uint16_t nextOffset = machine::peekWord(handler.segment, chain);
+        uint16_t nextSegment = machine::peekWord(handler.segment, uint16_t(chain + 2));
+        handler = machine::FarPointer{nextSegment, nextOffset};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,24 +57,20 @@
 
 int16_t unhookResidentHandler(uint16_t relocationSegment, uint8_t vector) {
     uint16_t slot = uint16_t(vector * 4);
-    uint16_t handlerOffset = machine::peekWord(0, slot);
-    uint16_t handlerSegment = machine::peekWord(0, uint16_t(slot + 2));
-    for (uint16_t i = 0; i < kSearchPositions; ++i) {
-        uint16_t p = uint16_t(handlerOffset + i);
-        if (!signatureAt(handlerSegment, p))
+    machine::FarPointer handler = {machine::peekWord(0, uint16_t(slot + 2)), machine::peekWord(0, slot)};
+    for (uint16_t i = 0; i < kMaxResidentHandlers; ++i) {
+        if (!stepToNextHandler(handler))
+            return -1;
+        // Handing the vector to another handler that the test overwrites
+        // would only move the crash: look behind that one too.
+        if (inTestedBaseMemory(relocationSegment, handler.segment))
             continue;
-        uint16_t chain = machine::peekWord(handlerSegment, uint16_t(p + sizeof(handlerSignature)));
-        uint16_t nextOffset = machine::peekWord(handlerSegment, chain);
-        uint16_t nextSegment = machine::peekWord(handlerSegment, uint16_t(chain + 2));
-        // Handing the vector to another handler that the test overwrites
-        // would only move the crash.
-        if (inTestedBaseMemory(relocationSegment, nextSegment))
-            return -1;
         machine::disableInterrupts();
-        machine::pokeWord(0, slot, nextOffset);
-        machine::pokeWord(0, uint16_t(slot + 2), nextSegment);
+        machine::pokeWord(0, slot, handler.offset);
+        machine::pokeWord(0, uint16_t(slot + 2), handler.segment);
         machine::enableInterrupts();
         return 0;
     }
+    // The chain loops or is too long, and no handler reached is safe.
     return -1;
 }
